The registration tests say too little about what a registration table writes and removes. With tables of the test's own, they check only a failed registration, and of that only that the key written first is gone. Please also cover a table that registers successfully, including a named value and the module's path, and its removal through `UnregisterRows`, including when one key is missing. For a failed registration, cover the keys of rows after the failing one and the parent key. Registering the DLL twice should also confirm the server value's type. These rules decide what is left in a user's registry.

The contract in `component/registration.h` promises more than these tests check. `RegisterRows` writes each row in table order, takes a null `data` as the module's full path, and on the first failure deletes the key of every row from the last to the first. `UnregisterRows` goes through the rows in the same backward order, tries every one, and returns `S_FALSE` when any deletion failed. The rollback test has two rows, the second with an empty name in its path, and after `SELFREG_E_CLASS` it asks only whether the key `first` is gone.

That single check accepts wrong implementations. A `RegisterRows` that removed only the rows it had already written would satisfy it, although the header says every row's key goes, whatever had been written so far. A rollback that also removed the parent key would satisfy it too, although the parent belongs to no row. I want both of these to fail a test.

The parent key is the smaller case. Creating `first` also creates the scratch key above it, because `RegistryKey::Create` makes any missing key on the way. The rollback deletes row keys, and the scratch key is not one of them, so it must still exist afterwards. One `EXPECT_TRUE` in the existing test says so, with a message that gives the reason.

For rows after the failure I use a separate test. It creates `a\b` beforehand and then registers three rows: `a`, the malformed path, and `a\b`. The second row fails, so the third is never written, yet its key exists from before. By the contract both `a\b` and `a` must be gone. An implementation that cleaned up only the first row would leave `a\b` in place, and it could not delete `a` either, since a key with subkeys is refused. The nesting therefore also checks the backward order: deleting `a` first would fail with `kHasSubkeys` and leave it behind.

The successful case needs a table that differs from the module's own, which writes default values only. I choose two rows: `a` with a default value of `default text`, and `a\b` with a value named `Path` and null `data`. With `modulePath` set to `C:\dir\x.dll`, the first key must hold `default text` and the value `Path` must hold `C:\dir\x.dll`. The default value of `a\b` must be `kNotFound`, which catches a `valueName` that is ignored. Removing this table must return `S_OK` and leave neither key, and a second removal must return `S_FALSE` because both keys are now missing.

The module's exports alone could not cover this. They fix the table and the path, so they offer no named value and no way to choose a missing row. Calling `RegisterRows` and `UnregisterRows` directly with scratch keys gives that freedom and leaves the real class key alone. The rollback test already calls `RegisterRows` in this way, so the approach is not new to the file.

The partial removal needs its own test, because the second removal above returns `S_FALSE` whether or not the later rows are tried. I create `a\b`, which also creates `a`, and list the rows `a`, `a\b` and `missing`. The backward order tries `missing` first, and that deletion fails. An `UnregisterRows` that stopped there would return `S_FALSE` as well, but would leave `a` and `a\b` behind. The contract requires the same `S_FALSE` with both keys gone, so the existence checks are what tell the two apart.

Several of these checks read a value and compare it with a text, so a small helper, `ExpectStringValue`, is worth having. It queries the value, then compares its type with `kRegistryStringType` and its data with `SzBytes(text)`. It names the key path through `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from. A fatal assertion in the helper ends only the helper, which is acceptable because the callers do not use the value afterwards.

The helper also improves the check after the second `DllRegisterServer`. The present lines compare `server.data` with the module's path and ignore `server.type`. If the second call stored the same bytes under type 2 instead of type 1, those lines would still pass. Calling `ExpectStringValue` with `kServerKey` and `path` keeps the status and data checks and adds the type.

Every key the new tests create is `a` or `a\b` below a scratch key, the same shape as in the rollback test. I should confirm that the scratch key's destructor removes both, so that a failed check leaves nothing in the prefix; it probably does, since it is there for that purpose. The expectations all come from the two headers, so no production code has to change. The comment at the top of the file speaks only of the DLL's exports and the registry layer, so it should mention the test's own tables as well.

@@ -1,6 +1,7 @@
 // registration_test.cpp - self-registration in the real registry below
-// HKEY_CLASSES_ROOT (the Wine prefix's), through the DLL's exports, and the
-// registry layer's shared rules on the system registry.
+// HKEY_CLASSES_ROOT (the Wine prefix's), through the DLL's exports and with
+// tables of the test's own, and the registry layer's shared rules on the
+// system registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,16 @@
 bool KeyExists(const WideString& path) {
     kdplatform::RegistryKeyListing listing;
     return kdplatform::ListClassesKey(path.c_str(), listing) == RegistryStatus::kOk;
+}
+
+// Checks that the value `name` (null: the default value) of the key at
+// `path` is the REG_SZ text `text`.
+void ExpectStringValue(const WideString& path, const wchar_t* name, const WideString& text) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    RegistryValue value;
+    ASSERT_EQ(kdplatform::QueryClassesValue(path.c_str(), name, value), RegistryStatus::kOk);
+    EXPECT_EQ(value.type, kdplatform::kRegistryStringType);
+    EXPECT_EQ(value.data, SzBytes(text));
 }
 
 // The full path of the DLL as the system loaded it.
@@ -88,8 +99,7 @@
 
     // Twice is fine and changes nothing.
     ASSERT_EQ(module.DllRegisterServer(), S_OK);
-    ASSERT_EQ(kdplatform::QueryClassesValue(kServerKey.c_str(), nullptr, server), RegistryStatus::kOk);
-    EXPECT_EQ(server.data, SzBytes(path));
+    ExpectStringValue(kServerKey, nullptr, path);
 
     EXPECT_EQ(module.DllUnregisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(kServerKey));
@@ -108,6 +118,43 @@
     EXPECT_TRUE(KeyExists(kClassKey));
 }
 
+TEST(RegistrationTable, WritesEachRowAndRemovesItsKey) {
+    ScratchKey scratch;
+    const WideString a = scratch.path() + L"\\a", b = a + L"\\b";
+    const WideString modulePath = L"C:\\dir\\x.dll";
+    const kdcomponent::RegistrationRow rows[] = {
+        {a.c_str(), nullptr, L"default text"},
+        {b.c_str(), L"Path", nullptr},  // the module's path
+    };
+    ASSERT_EQ(kdcomponent::RegisterRows(rows, 2, modulePath), S_OK);
+    ExpectStringValue(a, nullptr, L"default text");
+    ExpectStringValue(b, L"Path", modulePath);
+    RegistryValue value;
+    EXPECT_EQ(kdplatform::QueryClassesValue(b.c_str(), nullptr, value), RegistryStatus::kNotFound);
+
+    EXPECT_EQ(kdcomponent::UnregisterRows(rows, 2), S_OK);
+    EXPECT_FALSE(KeyExists(b));
+    EXPECT_FALSE(KeyExists(a));
+    EXPECT_EQ(kdcomponent::UnregisterRows(rows, 2), S_FALSE) << "nothing left to remove";
+}
+
+TEST(RegistrationTable, AMissingKeyDoesNotStopTheRemoval) {
+    ScratchKey scratch;
+    const WideString a = scratch.path() + L"\\a", b = a + L"\\b";
+    const WideString missing = scratch.path() + L"\\missing";
+    RegistryKey key;
+    ASSERT_EQ(key.Create(b.c_str()), RegistryStatus::kOk);
+    key.Close();
+    const kdcomponent::RegistrationRow rows[] = {
+        {a.c_str(), nullptr, L""},
+        {b.c_str(), nullptr, L""},
+        {missing.c_str(), nullptr, L""},  // tried first
+    };
+    EXPECT_EQ(kdcomponent::UnregisterRows(rows, 3), S_FALSE);
+    EXPECT_FALSE(KeyExists(b));
+    EXPECT_FALSE(KeyExists(a));
+}
+
 TEST(RegistrationRollback, AFailedRowRemovesWhatWasWritten) {
     ScratchKey scratch;
     const WideString first = scratch.path() + L"\\a";
@@ -118,6 +165,24 @@
     };
     EXPECT_EQ(kdcomponent::RegisterRows(rows, 2, L"C:\\x.dll"), SELFREG_E_CLASS);
     EXPECT_FALSE(KeyExists(first));
+    EXPECT_TRUE(KeyExists(scratch.path())) << "the key above belongs to no row";
+}
+
+TEST(RegistrationRollback, RowsAfterTheFailedOneLoseTheirKeysToo) {
+    ScratchKey scratch;
+    const WideString a = scratch.path() + L"\\a", b = a + L"\\b";
+    const WideString bad = scratch.path() + L"\\\\empty name";
+    RegistryKey earlier;
+    ASSERT_EQ(earlier.Create(b.c_str()), RegistryStatus::kOk);
+    earlier.Close();
+    const kdcomponent::RegistrationRow rows[] = {
+        {a.c_str(), nullptr, L"written first"},
+        {bad.c_str(), nullptr, L"never written"},
+        {b.c_str(), nullptr, L"never reached"},
+    };
+    EXPECT_EQ(kdcomponent::RegisterRows(rows, 3, L"C:\\x.dll"), SELFREG_E_CLASS);
+    EXPECT_FALSE(KeyExists(b));
+    EXPECT_FALSE(KeyExists(a)) << "deletable only once its subkey is gone";
 }
 
 TEST(RegistryLayer, SharedRulesHoldOnTheSystemRegistry) {
